When `everyTextFits` fails, it prints only names and pixel counts for each cut text. The windows are shown offscreen, so whoever fixes a translation or a layout cannot see where the text sits or what crowds it. Let a run be started with the environment variable `NX480_CUT_PICTURES` naming a folder. The test should then save PNG pictures of the windows and tab pages that show a cut text, with each such widget framed in red. The failure message should name the pictures, or say that one could not be saved. Without the variable, the test behaves as it does today.

Today `everyTextFits` collects the findings of `CutTexts` in the `cut` list, removes the duplicates and hands the joined lines to `QVERIFY2`. These lines are all that a failing run leaves behind. They are enough to know that something is too narrow, but not to decide what to do about it. The cure may be a shorter translation, a wider widget or a different layout, and that choice depends on what stands around the widget.

The information is at hand only while the test runs. The fixture is meant for offscreen window tests, so nobody sees the windows during a run. They are also gone once the `AppFixture` scope ends. Reproducing the state by hand means starting the tool in the right language, in service mode and on the right page. The test already walks through exactly those states, so it is the natural place to take the pictures.

I make the pictures an option instead of saving them in every failing run. A test that writes files without being asked leaves litter in build directories, and there is no obviously right place for them. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those that it does not know. The variable's value is the folder, so one setting both switches the feature on and says where the files go.

The drawing goes into a helper, `CutPicture`, which asks `Cut` about every visible child widget of the window. It keeps the rectangles of those that are cut and visible in the window, grabs the window and draws the rectangles in red. I reuse `Cut` and do not parse the lines from `CutTexts`, because those lines are text for a reader and carry no geometry. Using the same function also means that the frames and the reported lines follow the same rule.

The visibility check matters because of the tab pages. `findChildren` returns the widgets of all pages, also those of pages that are not in front. Without the check, a cut label on a hidden page would put a red frame over an unrelated part of the page that is shown. For this reason the picture is taken inside the page loop, right after `processEvents`, when page `i` has been made current and laid out. A cut text outside the tab widget simply appears in the picture of every page.

A window without a tab widget never enters that loop, so it gets its picture after it. I do this only when the window has no `QTabWidget`; otherwise the last page would be saved a second time. The file name holds the data tag, the window's object name and a running number. The number keeps two pages of one window apart, and it also keeps windows apart should one of them have an empty object name.

As an example, take the `cs` row with a window whose object name is `Setup`, and let one label on its second page be cut. Under the present lines the message holds only the lines from `CutTexts`. With `NX480_CUT_PICTURES=/tmp/cut`, and no other cut text in the run, the first page gives no picture because nothing cut is visible there. The second page gives `/tmp/cut/cs-Setup-1.png`, and the message ends with `picture: /tmp/cut/cs-Setup-1.png`. With the variable unset, `pictures` stays empty, so joining `cut + pictures` gives the same text as joining `cut` does now.

Saving can fail, for instance when the folder cannot be created or written to. That must not hide the real finding, so it is no check of its own. The helper returns a line starting with `picture not saved:` and the path, and this line joins the message beside the cut texts. The path is made absolute, since a relative folder would otherwise depend on the directory in which the test was started. Pictures of an earlier run stay in the folder unless a new one has the same name, but the message lists just those of the current run.

The windows are supposed to pass, so the new code would normally never run in `everyTextFits`. It therefore needs a case of its own, `cutTextIsPictured`, with a plain window and one label. While the label is exactly as wide as its text, the helper must return an empty string. Narrowed to 20 pixels but hidden, the label must still give no picture, and the folder must not have been created.

Once the narrow label is shown, the returned line must name the file, and the pixel at the label's corner, (20, 30), must be pure red while one at (10, 10) is not. I multiply both points by the window's device pixel ratio, because `grab` returns a larger pixmap on a scaled screen. The last check passes the saved file as the folder. No folder can be made there, so the line must say that the picture was not saved.

@@ -1,19 +1,26 @@
 // Every label's and button's text fits its widget, as laid out, in each language: measured with
 // the widget's own font against the room its style leaves for the text. The windows are shown
 // as the tool shows them (the settings window in service mode, so that every page is there).
+// With NX480_CUT_PICTURES=FOLDER in the environment a failing run also saves pictures of the
+// windows and pages that show a cut text there, each such widget framed in red, and names them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -104,6 +111,26 @@
                       why);
   }
   return cut;
+}
+
+// Saves a picture of `window` as it is drawn now, each visible widget whose text is cut framed in
+// red, as `name` in `folder` (made when missing). Returns the line that reports it, empty when no
+// cut text is visible (nothing is saved then).
+QString CutPicture(QWidget* window, const QDir& folder, const QString& name) {
+  QList<QRect> frames;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isVisibleTo(window) && !Cut(w).isEmpty())
+      frames << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  if (frames.isEmpty()) return {};
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& frame : frames) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  const QString path = folder.absoluteFilePath(name);
+  const bool saved = folder.mkpath(".") && picture.save(path);
+  return (saved ? "picture: " : "picture not saved: ") + path;
 }
 
 // The texts a widget shows besides its caption: title, tooltip, placeholder, items, headers, tabs.
@@ -143,6 +170,35 @@
 class TextFitTest : public QObject {
   Q_OBJECT
  private slots:
+  // A visible cut text is framed in the window's picture; without one no picture is made.
+  void cutTextIsPictured() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath("made"));
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel("wider than its label", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->setGeometry(20, 30, Widest(label->fontMetrics(), label->text()), 24);
+    QCOMPARE(CutPicture(&window, folder, "cut.png"), QString());
+    label->resize(20, 24);
+    label->hide();
+    QCOMPARE(CutPicture(&window, folder, "cut.png"), QString());
+    QVERIFY(!folder.exists());
+    label->show();
+    const QString path = folder.absoluteFilePath("cut.png");
+    QCOMPARE(CutPicture(&window, folder, "cut.png"), QString("picture: " + path));
+    const QImage picture(path);
+    const double ratio = window.devicePixelRatioF();
+    QCOMPARE(picture.pixel(label->pos() * ratio), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(QPoint(10, 10) * ratio) != qRgb(255, 0, 0));
+    // A folder that cannot be made: a file has its name.
+    const QDir taken(path);
+    QCOMPARE(CutPicture(&window, taken, "cut.png"),
+             QString("picture not saved: " + taken.absoluteFilePath("cut.png")));
+  }
+
   void everyTextFits_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("cs") << static_cast<int>(nx480::Language::Czech);
@@ -156,7 +212,16 @@
       app.Pretend(14, true, true);
       QList<QWidget*> windows{&app.main,    &app.onLine, &app.setup,         &app.history,
                               &app.journal, &app.record, &app.onLine.Trend()};
-      QStringList cut;
+      QStringList cut, pictures;
+      const QString folder = qEnvironmentVariable("NX480_CUT_PICTURES");
+      const auto picture = [&](QWidget* window) {
+        if (folder.isEmpty()) return;
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(QString(QTest::currentDataTag()), window->objectName())
+                                 .arg(pictures.size() + 1);
+        const QString line = CutPicture(window, QDir(folder), name);
+        if (!line.isEmpty()) pictures << line;
+      };
       for (QWidget* w : windows) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -166,11 +231,13 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             cut << CutTexts(tabs->widget(i));
+            picture(w);
           }
         cut << CutTexts(w);
+        if (!w->findChild<QTabWidget*>()) picture(w);  // else pictured page by page
       }
       cut.removeDuplicates();
-      QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
+      QVERIFY2(cut.isEmpty(), qPrintable("\n" + (cut + pictures).join('\n')));
       if (language == static_cast<int>(nx480::Language::English)) {
         QStringList czech;
         for (QWidget* w : windows) czech << CzechTexts(w);
